When an import run test fails, its output often does not say why, and two tests can disturb others. The eighty-symbol test compares only line counts and leaves the open-file limit lowered if its run throws. In the killed-run test, an exception in the child escapes into the test framework, any fatal signal passes for the kill, and the outcome of the closing run is ignored. Failures in these two tests and in the replaced-or-removed file test should show their cause, and neither the lowered limit nor the child should outlive its own test.

The checks on runs in these tests mostly look at one number. In the eighty-symbol test, the first run is checked with EXPECT_EQ(run(lines).linesInserted, 160), and the ImportOutcome is a temporary that is gone once the count is read. That outcome also carries the end of the run, a message and the writeErrors list, which is exactly what someone needs when the count is wrong. I want the failure output to include them.

Suppose ten writes fail in that first run and it inserts 150 lines. Today the output is 150 against 160 and nothing more, so the next step is a debugger. If the outcome is kept and streamed through a small reportOf function, the same failure also prints "end 0, 150 lines inserted", followed by one "not written:" line for each entry of writeErrors. The comparison itself does not change, so a passing test prints nothing new.

The same test lowers RLIMIT_NOFILE to 200, runs the import and then calls setrlimit with the old limit. That restoring call is an ordinary statement after the run. If the run throws, it is skipped, and every later test in the same process works with 200 files. Its return value is also ignored, so a restore that does not work goes unnoticed.

A try block around the run would restore the limit, but it would need the restoring call twice. An object whose destructor restores the limit covers the normal path, an exception and the early return of a failing ASSERT alike. I keep the existing ASSERT on the lowering call and place it inside the same scope as the run. The scope closes before the counts are compared, because the existing comment wants the old limit back before the tables are opened. The extra lines for the third day can be appended before the limit drops, since they only fill a vector.

The killed-run test has a more awkward problem. The child calls run and then _exit(0), but nothing catches an exception. With its default settings, GoogleTest catches exceptions that leave a test body, so the forked copy would report a failure and continue with later tests as a second test process. It would also destroy its fixture, and TempFolder removes its folder on destruction, so the folder would vanish while the parent still needs it. I therefore catch std::exception and everything else inside the child, write the reason to stderr and always leave through _exit.

I use stderr with fprintf rather than a GoogleTest failure, because a failure recorded in the child stays in the child's memory and the parent never sees it. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. The exit code becomes 1 instead of 0, since reaching that line is always an error. The parent can then print the code when WIFSIGNALED is false.

On the parent side, WIFSIGNALED accepts any fatal signal. If the child aborts with SIGABRT, signal 6, the present ASSERT_TRUE passes, and at best a wrong bar count follows, with no hint that the child crashed on its own. Comparing WTERMSIG with SIGKILL stops the test there and shows signal 6 against signal 9. The child raises SIGKILL itself at line 451, so a healthy run satisfies the stricter check. I also assert that waitpid returns the child's pid, so that status is read only after a successful wait.

The closing run of that test discards its outcome and checks only which files remain. A run that stops early could still leave just ABC.cds and DEF.cds and pass, although the comment calls it a complete run. I check that it ends as Completed and inserts 600 lines, the length of the list that I understand the test builds earlier. Days already present should not lower the number, because the eighty-symbol test states that replacements count.

The test that replaces or removes ABC.cds loops over two changes with identical checks except for the last. When failures does not equal Lines{"ABC"}, the output gives a line number that both passes share. A SCOPED_TRACE naming the change tells them apart, and the assertion on the size of writeErrors can stream the report too, so an unexpected second reason is readable instead of only being counted.

I considered having the fixture's run function check for Completed itself. That does not fit, because several ImportEnd values describe runs that end early on purpose, and tests probably rely on getting those back without a failure. A report that each check streams when it fails leaves that decision with the test. What needs pinning down is therefore small: the kill must be SIGKILL, the closing run must be complete, and the old limit must be back. The other additions only speak when something fails.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
     std::optional<double> volume;
     std::string indexDate;
     std::string time;
+};
+
+// What a run told about itself, for the message of a failed check.
+std::string reportOf(const ImportOutcome& outcome)
+{
+    std::string text = "end " + std::to_string(static_cast<int>(outcome.end)) + ", "
+                       + std::to_string(outcome.linesInserted) + " lines inserted";
+    if (!outcome.message.empty())
+        text += "\nmessage: " + outcome.message;
+    for (const std::string& error : outcome.writeErrors)
+        text += "\nnot written: " + error;
+    return text;
+}
+
+// Puts the given limit of open files back at the end of its scope, also when a run throws.
+class RestoredFileLimit {
+public:
+    explicit RestoredFileLimit(const rlimit& limit) : limit_(limit) {}
+    ~RestoredFileLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0) << "later tests run with a lowered file limit";
+    }
+    RestoredFileLimit(const RestoredFileLimit&) = delete;
+    RestoredFileLimit& operator=(const RestoredFileLimit&) = delete;
+
+private:
+    rlimit limit_;
 };
 
 class ImportRun : public ::testing::Test {
@@ -220,6 +249,7 @@
     for (const auto& [change, barsLeft] :
          {std::pair{std::function<void()>(replaceWithOneBar), 1}, std::pair{std::function<void()>(remove), -1}}) {
         createSymbol("ABC");
+        SCOPED_TRACE(barsLeft < 0 ? "ABC.cds removed" : "ABC.cds replaced");
         failures.clear();
         onLine = [&change = change](int line) {
             if (line == 2)
@@ -227,7 +257,7 @@
         };
         const ImportOutcome outcome = run({"ABC;05/03/2004;1;1;1;1;1", "ABC;06/03/2004;1;1;1;1;1"});
         EXPECT_EQ(failures, Lines{"ABC"});
-        ASSERT_EQ(outcome.writeErrors.size(), 1u);
+        ASSERT_EQ(outcome.writeErrors.size(), 1u) << reportOf(outcome);
         EXPECT_NE(outcome.writeErrors[0].find(temp.file("ABC.cds").string()), std::string::npos);
         if (barsLeft < 0)
             EXPECT_FALSE(std::filesystem::exists(temp.file("ABC.cds")));
@@ -246,22 +276,26 @@
     }
     for (int s = 0; s < 80; ++s)
         lines.push_back("S" + std::to_string(s) + ";08/03/2004;1;1;1;1;1");
-    EXPECT_EQ(run(lines).linesInserted, 160);
+    const ImportOutcome twoDays = run(lines);
+    EXPECT_EQ(twoDays.linesInserted, 160) << reportOf(twoDays);
 
     // With fewer files allowed open than the file names, files are let go and read again.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit lowered = limit;
     lowered.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     for (int s = 0; s < 80; ++s)
         lines.push_back("S" + std::to_string(s) + ";09/03/2004;1;1;1;1;1");
-    const int inserted = run(lines).linesInserted;
-    // The old limit is restored before the checks, so bars can open all eighty tables.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ImportOutcome threeDays;
+    {
+        // The old limit is restored before the checks, so bars can open all eighty tables.
+        const RestoredFileLimit restored(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        threeDays = run(lines);
+    }
     // The 240 lines include 160 days already present; replacements count, so all 240 are counted
     // and each table ends with three days.
-    EXPECT_EQ(inserted, 240);
+    EXPECT_EQ(threeDays.linesInserted, 240) << reportOf(threeDays);
     for (int s = 0; s < 80; ++s)
         EXPECT_EQ(bars("S" + std::to_string(s) + ".cds").size(), 3u);
 }
@@ -425,19 +459,30 @@
             if (line == 451)
                 raise(SIGKILL);
         };
-        run(lines);
+        // An exception that reached the test framework would let the child go on with later tests.
+        try {
+            const ImportOutcome outcome = run(lines);
+            std::fprintf(stderr, "the child was not killed: %s\n", reportOf(outcome).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's run threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's run threw an unknown exception\n");
+        }
         // Reached only if the kill did not happen; _exit skips the test framework's exit handlers
         // in the child, and the WIFSIGNALED check below then fails.
-        _exit(0);
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the kill";
     EXPECT_EQ(bars("ABC.cds").size(), 225u);
     EXPECT_EQ(bars("DEF.cds").size(), 225u);
 
     // A complete run after the kill must leave only the two table files in the folder.
-    run(lines);
+    const ImportOutcome complete = run(lines);
+    EXPECT_EQ(complete.end, ImportEnd::Completed) << reportOf(complete);
+    EXPECT_EQ(complete.linesInserted, 600) << reportOf(complete);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
         left.push_back(entry.path().filename().string());
